The piece-length table in the MemoSplitter tests lets some wrong cuts slip through. Its row of 4,092 characters contains no line feed, so it passes even if the splitter starts cutting at line feeds one character too early. Please pin that limit with line feeds inside the text, both for a whole text and for the rest left after a first memo. Also, a wrong memo count or a wrong memo head in one row currently ends the test and hides the later rows. Those rows should still be checked, so that one run shows the whole extent of a regression.

The rule under test has two halves. A full window of 4,093 characters is cut after its last line feed, or at its full length if it has none. Anything shorter is taken whole. MemoSplitter.h says so next to kMemoPieceLength, which is 4093: a rest of at most one character less is taken whole. The comment at the top of the test file only states the first half, so I want it to state the second half too.

The row named "4,092 characters" sits exactly on that limit, but it cannot detect an error there. Its text is x4092, which is 4,092 times the letter x. Suppose a faulty splitter already looks for a line feed in a text of 4,092 characters. It finds none, falls back to the full length and returns one piece of 4092, which is exactly what the row expects. Only a text with a line feed somewhere before its end can separate "taken whole" from "cut".

The matching text is "ab\n" followed by 4,089 times x, which is 3 + 4089 = 4092 characters. The correct result is {4092}, while the faulty splitter would return {3, 4089}. The neighbouring row with "ab\n" and 4,090 times x is one character longer and expects {3, 4090}, so the two rows together pin the limit from both sides. I keep the existing row, because a text without a line feed at this length is still worth checking.

The same limit applies to what remains after the first memo, and a splitter could treat that rest differently from a whole text. The row about a line feed just past the window does have a rest with a line feed in it, but that rest is only 5 characters long and says nothing about the limit. I therefore start two texts with 4,093 times x, which fill one window without a line feed. If "ab\n" and 4,089 times y follow, the rest has 4092 characters and the result is {4093, 4092}. With 4,090 times y the rest is a full window, and the result is {4093, 3, 4090}.

In those two texts the first memo is cut at its full length. I also want one where it is cut at a line feed and the rest then contains another. With 4,000 times a, a line feed, 2,000 times b, a line feed and 2,000 times c, the first window's last line feed is character 4001. The rest is 2000 + 1 + 2000 = 4001 characters, shorter than a window, so it stays whole despite its line feed. The expected pieces are {4001, 4001}.

The second weakness is in the loop over the rows. ASSERT_EQ returns from the function it stands in, and here that function is the test body itself. If the "short text" row gets two memos instead of one, the size check fails and the test ends, so none of the 4,093-character rows after it are tried. The check of the memo head has the same effect. With several rows around one limit this matters more, because the pattern of passing and failing rows tells whether the limit is off by one or the search for the line feed is broken.

Replacing ASSERT_EQ with EXPECT_EQ would not be safe. If the count is wrong, c.pieces[k] can read past the end of the vector, and if the head is wrong, the memo may be shorter than the head, so that substr throws. An EXPECT_EQ plus a hand-written continue would work for the count, but it needs the same comparison twice. Moving the checks for one text into a function of their own is simpler: a fatal failure then leaves only that function, and the loop goes on to the next row.

SCOPED_TRACE stays in the loop, in the scope that makes the call, so a failure inside the function still carries the row's name. This is needed, because the reported source line is now the same for all rows. The checks themselves move without being loosened: the memo count, the number and title line in front of each piece, the piece length and the rejoined text. The title line stays "T\r\n".

Nothing outside the tests has to change, since the new expectations follow from the rule that the header states. The function lives in the unnamed namespace beside prefixOf, so it cannot clash with another test file. It returns void, which ASSERT_EQ requires of the function it stands in.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is cut into memos of at most 4,093 characters, not counting the number prefix
  * and the title line. A full window is cut after its last line feed, or at its full length if it
- * has none. The tests compare piece lengths, the rejoined text and exact memos.
+ * has none. A rest shorter than a window is taken whole, even with line feeds in it. The tests
+ * compare piece lengths, the rejoined text and exact memos.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 std::string prefixOf(std::size_t k, std::size_t n) {
     return "[" + std::to_string(k) + "/" + std::to_string(n) + "] ";
+}
+
+// Splits one text and checks its memos. A failed ASSERT_EQ leaves only this function, so the
+// caller can go on with its next text.
+void checkPieces(const std::string& text, const std::vector<std::size_t>& pieces) {
+    const auto memos = splitIntoMemos(text, "T\r\n");
+    ASSERT_EQ(memos.size(), pieces.size());
+    std::string joined;
+    for (std::size_t k = 0; k < memos.size(); ++k) {
+        // A single memo gets no number, and the title line is repeated from the second memo on.
+        std::string head = memos.size() > 1 ? prefixOf(k + 1, memos.size()) : "";
+        if (k > 0) head += "T\r\n";
+        ASSERT_EQ(memos[k].substr(0, head.size()), head);
+        EXPECT_EQ(memos[k].size() - head.size(), pieces[k]) << "piece " << k + 1;
+        joined += memos[k].substr(head.size());
+    }
+    EXPECT_EQ(joined, text);  // nothing lost, nothing doubled
 }
 
 TEST(MemoSplitter, PieceLengths) {
@@ -27,6 +45,8 @@
         {"empty text", "", {}},
         {"short text", "Hi\r\n", {4}},
         {"4,092 characters", x4092, {4092}},
+        // One character short of a window: the line feed must not cut it into 3 + 4089.
+        {"4,092 characters, line feed inside", "ab\n" + std::string(4089, 'x'), {4092}},
         {"4,093 characters without line feed", std::string(4093, 'x'), {4093}},
         {"4,093 characters ending in a line feed", x4092 + "\n", {4093}},
         {"4,093 characters, line feed before the last", "ab\n" + std::string(4090, 'x'), {3, 4090}},
@@ -35,22 +55,20 @@
          std::string(100, 'a') + "\n" + std::string(3000, 'b') + "\n" + std::string(3000, 'c'),
          {3102, 3000}},
         {"a line feed just past the window does not count", std::string(4093, 'x') + "\nrest", {4093, 5}},
+        // The same limit holds for what is left after the first memo.
+        {"rest of 4,092 characters, line feed inside",
+         std::string(4093, 'x') + "ab\n" + std::string(4089, 'y'),
+         {4093, 4092}},
+        {"rest of 4,093 characters, line feed inside",
+         std::string(4093, 'x') + "ab\n" + std::string(4090, 'y'),
+         {4093, 3, 4090}},
+        {"line feed in the rest after a cut at a line feed",
+         std::string(4000, 'a') + "\n" + std::string(2000, 'b') + "\n" + std::string(2000, 'c'),
+         {4001, 4001}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto memos = splitIntoMemos(c.text, "T\r\n");
-        ASSERT_EQ(memos.size(), c.pieces.size());
-        std::string joined;
-        for (std::size_t k = 0; k < memos.size(); ++k) {
-            // A single memo gets no number, and the title line is repeated from the second memo
-            // on.
-            std::string head = memos.size() > 1 ? prefixOf(k + 1, memos.size()) : "";
-            if (k > 0) head += "T\r\n";
-            ASSERT_EQ(memos[k].substr(0, head.size()), head);
-            EXPECT_EQ(memos[k].size() - head.size(), c.pieces[k]) << "piece " << k + 1;
-            joined += memos[k].substr(head.size());
-        }
-        EXPECT_EQ(joined, c.text);  // nothing lost, nothing doubled
+        checkPieces(c.text, c.pieces);
     }
 }
 
